Some questions written in a bank's Markdown tables are lost or garbled. In a file with CR LF line ends, rows below a question table's header stop being read as questions, and company notes gain a blank line after every line. A cell holding an escaped bar (`\|`) is cut in two there, so the question is truncated and the wrong text becomes its answer. A `<br>` in a question row stays as literal text. CR LF files should read like LF files, `\|` should be a plain bar inside its cell, and `<br>` should separate answer lines and become a space in a question.

The bank file is Markdown that people write in ordinary editors, and question tables are one of the ways to enter questions. Three things are normal in such tables and are misread today: CR LF line ends, a bar escaped with a backslash, and `<br>` as the only way to break a line inside a cell. None of them causes an error. The question disappears from the entries or arrives with the wrong text, which is easy to overlook.

The CR LF problem begins in `splitLines`. It tests each code unit with `interview_text::isNewline`, and both U+000D and U+000A pass that test. The CR ends one line and the LF right after it ends another, so an empty line appears between any two lines of the file. The text "a\r\n" gives "a" and two empty lines, whereas "a\n" gives "a" and one.

For plain answers that is probably harmless, but a table depends on its rows being consecutive. The comment on `headerRow_` says the flag holds only while table lines follow a header row and is cleared by every other kind of line. An invented empty line is such a line. Take a header `| 问题 | 回答 |`, then `|---|---|`, then `| 强み | 粘り強さ |`, all ending in CR LF. The header sets `headerRow_`, the empty line after it clears the flag, and the question row then fails the `headerRow_` condition and goes to `bodyLine`. With LF ends the same three lines give an entry with the question 强み.

The remedy is to treat a CR directly followed by an LF as a single break. After cutting at the CR, the loop steps over the LF before it sets `start`. A lone CR, a lone LF and the other terminators still break on their own, and LF followed by CR stays two breaks, because that order is not a pair. The text after the last break is still appended, so the promise of at least one line holds.

I considered making `headerRow_` survive blank lines instead. That would repair the table on CR LF files, but it would also change LF files, where a blank line ends a table and the next one needs its own header. It would leave the doubled blank lines in company notes as well. `interview_text::splitLines` also counts a CR LF pair as one break, but its declaration does not say whether it keeps an empty last line, so I prefer to correct the local function, whose behaviour at the end of the text is documented next to it.

The second cause is in `tableCells`, which calls `line.split` on every bar. For `| A\|B テストの経験 | 二回担当した |` the cells are `A\`, `B テストの経験` and `二回担当した`. `tableRow` takes the first cell as the question and the second as the answer and ignores the rest, so the entry asks `A\`, answers with the rest of its own question, and drops the real answer. When the escaped bar is in the answer cell, the answer is cut at that bar.

I want the row divided by a small scan that builds one piece at a time. When it meets a bar and the current piece ends with a backslash, the bar replaces that backslash and the piece goes on; otherwise the piece is finished. The example then gives `A|B テストの経験` and `二回担当した`. Swapping `\|` for a placeholder character before the split would be shorter, but it would need a character that can never occur in a bank, and the text is free-form.

The closing bar needs attention in the same function. At present `line.endsWith` decides whether the last piece is dropped. With `|a|b\|` the final bar is part of the cell, so the new scan produces `b|` as the last piece, and the old test would throw it away. Checking that the last piece is empty is the correct condition, because an unescaped bar at the end of the line leaves exactly nothing behind it. `|a|b|` and `|a|b` still both give a and b, and a lone bar still gives no cells, which the separator check relies on before `cells.first()` is used.

A backslash anywhere else stays as it is. The one input that changes its meaning is a cell that ends in a backslash directly against its bar, such as `|C:\|x|`, which now becomes the single cell `C:|x`. Markdown reads the bar as escaped there too, and a space before the bar avoids it.

The third cause is that `tableRow` passes `cells[1]` to `makeEntry` as one body line. With `| 転職理由 | - 成長<br>- 裁量 |` the cell is cleaned once, so the body is `成長<br>- 裁量`, with the tag and the second dash still inside. `makeEntry` accepts a list of body lines, so the answer cell should be divided at each `<br>` and handed over as several lines, here `成長` and `裁量`. The slash form and upper case count as well, since editors write all of them.

Each piece has to go through `cleanAnswerLine` after the division. The whole cell has already been cleaned, which takes the leading quote mark and dash off its first line alone. If a later piece kept a leading `>`, `makeEntry` would probably treat it as a quotation and prefer it to the other lines. Pieces that are empty after cleaning are dropped. A cell without the tag should be returned untouched, because a second cleaning could strip another leading dash from text that is read correctly today.

A question has to stay on one line, so the pieces of its cell are joined with a space. That can also leave nothing, when the cell holds only `<br>`, so the check for an empty question has to come after the join rather than look at the raw cell. This makes the condition in `tableRow` awkward, and I would move the row handling into its own member function that reports whether it stored an entry. A row with fewer than two cells or without a question still goes to `bodyLine`, and the section is still the open question's text or, without one, `section_`.

Callers will notice some effects. The importer reads rows through `tableCells`, so it also gets the joined cells, which keeps it in step with the parser. Several places use the number of entries as a question count, and that count rises for CR LF files whose table questions were missed. Notes from such files lose the extra blank lines. No signature changes, and the `tableCells` comment has to explain the escaped bar.

Tests should parse one document with a question table and company notes under both LF and CR LF and expect equal entries and notes. For `tableCells` they should pin `|a\|b|c|`, `|a|b\|`, the optional closing bar and the lone bar. For `<br>` they should cover the three spellings, a later piece that starts with `>`, a question cell with a break, and a question cell that holds only the tag. A blank line between two LF table rows should still end the table.

@@ -5,9 +5,13 @@
  * through makeEntry, which derives the answer, points and cautions. Question rows in a table
  * become entries at once, so they come before the question they stand under. The last block is
  * stored only by finish.
+ *
+ * Table rows are read as Markdown writes them: "\|" is a bar inside a cell, and in a question row
+ * <br> breaks a line inside a cell.
  */
 #include "interview/bank/bank_markdown.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <array>
 
@@ -47,15 +51,17 @@
 }
 
 // The text after the last newline is appended too, so the result has at least one line, and "a\n"
-// gives "a" and an empty line.
+// gives "a" and an empty line. A CR LF pair is one break: taken as two, it would put an empty line
+// after every line of the file, which ends a table at its header and spreads out the notes.
 QStringList splitLines(const QString& text) {
   QStringList lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (interview_text::isNewline(text[i].unicode())) {
-      lines.append(text.mid(start, i - start));
-      start = i + 1;
-    }
+    if (!interview_text::isNewline(text[i].unicode())) continue;
+    lines.append(text.mid(start, i - start));
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (pair) ++i;
+    start = i + 1;
   }
   lines.append(text.mid(start));
   return lines;
@@ -72,6 +78,44 @@
   while (!chars.isEmpty() && strip(chars.first())) chars.removeFirst();
   while (!chars.isEmpty() && strip(chars.last())) chars.removeLast();
   return chars.join(QString());
+}
+
+// The pieces of a table row between its bars, not cleaned; the first one is the text before the
+// first bar. A bar right after a backslash is part of the cell and replaces that backslash, so
+// "a\|b" stays one piece, "a|b". Any other backslash is kept.
+QStringList rowPieces(const QString& line) {
+  QStringList pieces;
+  QString piece;
+  for (const QChar c : line) {
+    if (c != u'|') {
+      piece.append(c);
+    } else if (piece.endsWith(QLatin1Char('\\'))) {
+      piece.chop(1);
+      piece.append(c);
+    } else {
+      pieces.append(piece);
+      piece.clear();
+    }
+  }
+  pieces.append(piece);
+  return pieces;
+}
+
+// The lines of a cleaned table cell, which Markdown can only separate with <br>. A cell without
+// one is returned as it is, even when empty; otherwise empty lines are left out.
+QStringList cellLines(const QString& cell) {
+  static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QStringList pieces = cell.split(lineBreak);
+  if (pieces.size() == 1) return pieces;
+  QStringList lines;
+  for (const QString& piece : pieces) {
+    // Cleaning the whole cell took the quote mark and dash off its first line only. A mark left
+    // on a later line would make makeEntry take that line for a quoted answer.
+    const QString cleaned = cleanAnswerLine(piece);
+    if (!cleaned.isEmpty()) lines.append(cleaned);
+  }
+  return lines;
 }
 
 struct QuestionBlock {
@@ -157,15 +201,24 @@
       headerRow_ = true;
       return;
     }
-    if (headerRow_ && cells.size() >= 2 && !cells.first().isEmpty()) {
-      // A row takes the open question's text as its section, which ties follow-up rows to their
-      // question. The first cell is the question, the second its answer, and further cells are
-      // ignored.
-      const QString sectionName = question_ ? question_->question : section_;
-      result_.entries.append(makeEntry(cells[0], sectionName, {cells[1]}, source_));
-      return;
-    }
+    if (headerRow_ && questionRow(cells)) return;
     bodyLine(rawLine, line);
+  }
+
+  // Stores a row below a question header as an entry. The first cell is the question, the second
+  // its answer, and further cells are ignored. A row without a second cell or without a question
+  // stores nothing and gives false, so that the caller treats it as body text.
+  bool questionRow(const QStringList& cells) {
+    if (cells.size() < 2) return false;
+    // A question is a single line, so the line breaks in its cell become spaces. A cell of
+    // nothing but breaks has no question, which shows only after this step.
+    const QString question = cellLines(cells[0]).join(QLatin1Char(' '));
+    if (question.isEmpty()) return false;
+    // A row takes the open question's text as its section, which ties follow-up rows to their
+    // question.
+    const QString sectionName = question_ ? question_->question : section_;
+    result_.entries.append(makeEntry(question, sectionName, cellLines(cells[1]), source_));
+    return true;
   }
 
   void bodyLine(const QString& rawLine, const QString& line) {
@@ -208,7 +261,8 @@
   std::optional<QuestionBlock> question_;
   std::optional<NotesBlock> notes_;
   // True only while consecutive table lines follow a header row; read clears it on every other
-  // kind of line, so a later table needs its own header.
+  // kind of line, so a later table needs its own header. A blank line counts as such a line, which
+  // is why splitLines must not make one out of a CR LF pair.
   bool headerRow_ = false;
   ParsedBank result_;
 };
@@ -275,11 +329,14 @@
 }
 
 // Expects a line that starts with "|", as the first piece is dropped as the empty text before it.
-// The closing bar is optional: "|a|b|" and "|a|b" both give a and b.
+// The closing bar is optional: "|a|b|" and "|a|b" both give a and b. An escaped bar belongs to its
+// cell, so "|a\|b|c|" gives "a|b" and "c".
 QStringList tableCells(const QString& line) {
-  QStringList pieces = line.split(QLatin1Char('|'));
+  QStringList pieces = rowPieces(line);
   pieces.removeFirst();
-  if (line.endsWith(QLatin1Char('|')) && !pieces.isEmpty()) pieces.removeLast();
+  // Only a real closing bar leaves an empty last piece. An escaped bar at the end of the line is
+  // text of the last cell, which has to stay.
+  if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
   for (QString& piece : pieces) piece = cleanAnswerLine(piece);
   return pieces;
 }
